The settings fuzz target is too lenient about stored Booleans. For a key found in the input it only compares the two `ReadBool` answers with each other, so wrong answers that happen to agree still pass. The "On" and "Off" values it writes are each read with one default, and a `WriteBool` that stored junk could pass. Nothing covers a missing key, or writing over a key that came from the input. Please have the target hold these reads and writes to the documented YES/NO rule, so a settings regression aborts the run.

`TMyMemIniFile` documents its Boolean reading precisely. With a default of true, the answer is true only when the stored text begins with "Y". With a default of false, it is false only when the text begins with "N". A missing key gives the default, and `WriteBool` stores YES or NO. The fuzz target should hold the class to that rule, but its present checks are much weaker than the rule.

For a key found in the input, the only condition is that `asTrue == asFalse`, or that `asTrue` is false while `asFalse` is true. That excludes exactly one of the four combinations. Take a key whose value is "maybe". The correct answers are false for the default true and true for the default false, and the check passes. If `ReadBool` wrongly returned true for both, the check would pass as well, even though the comment above it says such a value reads as the opposite of either default. The text behind the answers is never consulted.

The written values have a similar hole. "On" is read back only with the default false, and "Off" only with the default true. Under the documented rule, a stored "?" reads as true in the first case and false in the second, so a `WriteBool` that stored "?" for both values would pass all four checks, before and after the text is parsed again. The choice of defaults was meant to rule out a missing key, and it does, but it hides any text that begins with neither letter.

I therefore state the rule once, in a small function that takes the text and the default and returns the expected answer, and compare both `ReadBool` results with it. The text comes from `ReadString` on the same object. For "maybe" the expected pair is false and true, so a wrong true and true now aborts. For "YES" both must be true, and for "NO" both must be false. Lower-case "yes" gives false and true, because the comparison is exact. An empty value begins with neither letter and gives the same pair as "maybe", and the function tests for emptiness before it looks at the first code unit. I leave the old comparison in place, since it needs no `ReadString` and still says something on its own.

For written values, a second helper reads the key with both defaults and also compares the stored text with `ident_YES` or `ident_NO`. It contains the four existing reads of "On" and "Off" and adds the opposite default to each, so replacing those checks with it loses nothing. With the junk "?" stored for true, the read with the default true returns false and the helper aborts. Using the library's own constants instead of literals ties the check to the texts the class declares for stored Booleans.

The missing-key case needs some care, because the input may itself contain a section "Fuzz" with a key "On". Testing for the default unconditionally would then be wrong. I guard it with `ValueExists` and run it before the target writes its own values. Most inputs lack that key, so the branch should be taken nearly always.

Writing over keys from the input is the remaining gap, and it matters because these names are far stranger than "Fuzz" and "On". I put it in a separate pass with its own settings object, so the checks on values as found are not disturbed by the writes. Each key it walks is given the opposite of its current reading and verified at once. Files may repeat a name, with or without a difference in case, and a write then changes the first such key. Verifying straight after each write stays correct in that case, whereas a final sweep against remembered values would not. Since the keys already exist, the section must also list the same number of keys afterwards. The pass limits itself to 64 sections and 256 keys per section to keep one input cheap.

I considered parsing the whole written text again and comparing every key. I decided against it because blanks around keys are dropped, and a key that looks like a comment or a heading once trimmed might legitimately read differently the second time. Whether the parser rules that out still has to be checked, and a fuzz target must not abort on behaviour that is not promised. The two fixed names are safe to compare after the second parse.

This target is itself the test, so no other test has to change. Useful seeds would be files with the values "YES", "NO", "yes", "maybe" and an empty one, plus one that repeats a key in different case and one that already has "On" under "Fuzz". All of them should run through without an abort on the class as documented.

@@ -1,6 +1,7 @@
 // Settings files of the suite as they come from disk, through the settings
-// class (YES/NO Booleans on every key found), and the decoded text through the
-// string helpers that take names and labels from such files.
+// class (YES/NO Booleans on every key found, read and then written over), and
+// the decoded text through the string helpers that take names and labels from
+// such files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,23 @@
   if (!condition) std::abort();
 }
 
+// What ReadBool must give for a key holding value: with the default true only
+// a text that begins with "Y" is true, with the default false only one that
+// begins with "N" is false.
+bool ExpectedBool(const std::u16string& value, bool byDefault) {
+  if (value.empty()) return !byDefault;
+  return byDefault ? value[0] == u'Y' : value[0] != u'N';
+}
+
+// A Boolean just written is stored as YES or NO and reads the same whatever
+// the default.
+void CheckStoredBool(qn::TMyMemIniFile& ini, const std::u16string& section,
+                     const std::u16string& key, bool value) {
+  Check(ini.ReadBool(section, key, true) == value);
+  Check(ini.ReadBool(section, key, false) == value);
+  Check(ini.ReadString(section, key, u"") == (value ? qn::ident_YES : qn::ident_NO));
+}
+
 void ExerciseSettings(const std::u16string& text) {
   qn::TMyMemIniFile ini(u"");
   ini.SetText(text);
@@ -34,17 +52,46 @@
       // A value that starts with neither Y nor N reads as the opposite of
       // either default; "Y..." reads true and "N..." false whatever the default.
       Check(asTrue == asFalse || (!asTrue && asFalse));
+      const std::u16string value = ini.ReadString(sections[s], keys[k], u"");
+      Check(asTrue == ExpectedBool(value, true));
+      Check(asFalse == ExpectedBool(value, false));
     }
+  }
+  // A missing key reads as the default (the input may hold this one already).
+  if (!ini.ValueExists(u"Fuzz", u"On")) {
+    Check(ini.ReadBool(u"Fuzz", u"On", true));
+    Check(!ini.ReadBool(u"Fuzz", u"On", false));
   }
   ini.WriteBool(u"Fuzz", u"On", true);
   ini.WriteBool(u"Fuzz", u"Off", false);
-  Check(ini.ReadBool(u"Fuzz", u"On", false));
-  Check(!ini.ReadBool(u"Fuzz", u"Off", true));
+  CheckStoredBool(ini, u"Fuzz", u"On", true);
+  CheckStoredBool(ini, u"Fuzz", u"Off", false);
   // What the class would write reads back with the same Booleans.
   qn::TMyMemIniFile again(u"");
   again.SetText(ini.Text());
-  Check(again.ReadBool(u"Fuzz", u"On", false));
-  Check(!again.ReadBool(u"Fuzz", u"Off", true));
+  CheckStoredBool(again, u"Fuzz", u"On", true);
+  CheckStoredBool(again, u"Fuzz", u"Off", false);
+}
+
+// Writes the opposite Boolean over the keys found. A write changes the first
+// key of its name in place, so each is checked at once and no key is added.
+void ExerciseOverwrites(const std::u16string& text) {
+  qn::TMyMemIniFile ini(u"");
+  ini.SetText(text);
+  qn::platform::TStringList sections;
+  ini.ReadSections(sections);
+  for (int32_t s = 0; s < sections.Count() && s < 64; ++s) {
+    qn::platform::TStringList keys;
+    ini.ReadSection(sections[s], keys);
+    for (int32_t k = 0; k < keys.Count() && k < 256; ++k) {
+      const bool opposite = !ini.ReadBool(sections[s], keys[k], true);
+      ini.WriteBool(sections[s], keys[k], opposite);
+      CheckStoredBool(ini, sections[s], keys[k], opposite);
+    }
+    qn::platform::TStringList after;
+    ini.ReadSection(sections[s], after);
+    Check(after.Count() == keys.Count());
+  }
 }
 
 void ExerciseStrings(const std::u16string& text) {
@@ -73,6 +120,7 @@
   const std::u16string text =
       qn::platform::DecodeTextBytes(std::span<const uint8_t>(data, size));
   ExerciseSettings(text);
+  ExerciseOverwrites(text);
   ExerciseStrings(text);
   return 0;
 }
